The tests of the backend controller's periodic synchronisation are too forgiving. In the proxy-driven connection test, a second 15-minute timer running beside the first goes unnoticed, and the timer test never checks the delay of the timer that gets rearmed. No test follows the timer through a lost connection after it has rearmed. The tests should require exactly one such timer while connected and none otherwise. This should hold over repeated firings, after a connection is lost and comes back, and when the backend's answers alone restore it. Duplicate timers would mean needless synchronisations.

The controller is meant to keep one periodic synchronisation scheduled while it is connected and none while it is not. The fake scheduler stores its delayed calls in the map `ui.calls`, together with their delays, so a test can count precisely what is pending. The present checks do not make full use of that, and I want them to state the rule as a number.

The weakest check is `timerRuns` in the connection test. It uses `std::any_of` over `ui.calls` and answers true as soon as one call has a delay of `kSyncMinutes`. The loop then compares that bool with `step.connected`. This detects a missing timer while connected and a leftover timer while disconnected, but it cannot tell one timer from several.

Suppose a step leaves two pending calls of 15 minutes while the controller is connected. Under the present lines `timerRuns()` gives true, `step.connected` is true, and the step passes. With a count, the same state gives 2 where 1 is expected, and the step fails with its own description. With one pending call both forms pass, and with none both fail.

The timer test has a different gap. After `ui.fire()` it expects `ui.calls.size()` to be 1, and the comment says that the next call is 15 minutes on, but nothing compares the delay. If the controller rearmed itself with a delay of 30 seconds, the map would still hold one call and the check would pass. Counting only the calls with the right delay gives 0 in that case, so the comment becomes something the test actually enforces.

I therefore put one small function, `syncTimers`, in front of the fixture. It takes the scheduler and returns how many pending calls have the delay of `BackendController::kSyncMinutes`. A free function suits this better than a fixture method, because the connection test is a plain `TEST` with a scheduler of its own. It also replaces the local lambda, so the delay comparison that the lambda holds does not have to be written a second time.

I keep the existing expectations on `ui.calls.size()` and add the count beside them. The two say different things: the size shows that no other delayed call is pending, while the count shows that the pending call is the periodic one. In the connection test I do not add a size check, because the present loop looks only at calls of the periodic delay, and a retry of some other delay is not its subject.

In the timer test I fire three times instead of once. A single firing shows that the first timer arms a second one, but not that the second arms a third. Each round keeps the original checks on the map size and on `client->pending()`, and adds the count. `SCOPED_TRACE` names the round, since otherwise a failure in the loop would not say which firing went wrong.

Losing the connection deserves a case of its own after a firing. At that point the pending call is the rearmed one, and the controller has to cancel it by its new handle. If it still remembered the old handle, `cancel` in the fake scheduler would find nothing and the rearmed call would survive. The new test connects, fires once, disconnects and expects an empty map. It then connects again, expects one timer and fires that one too.

The monitor test ends when a "down" report has emptied the map. I extend it with another "up" report, so that the return of the network is also checked by way of the monitor's own thread and `ui.drain()`. The new timer test calls `onPathUpdate` directly and so covers the timer's logic, whereas this addition covers the full path of a report. The expected result is the same: connected, one pending call, and that call is the periodic one.

The step table ends with a network present and the backend away, which is a good place to continue. When that network goes as well, nothing is left to keep the controller connected, so the step expects false. A new answer then has to connect it again, as the controller's documented rule says that without a network only a new answer counts. I also add a failed request followed by a repeated "none" report, which must not connect, and an answer received while a network is seen, which must not outlast that network.

For the recovering answers I use a successful one, because being reachable should not depend on the backend reporting an error. The lambda `answerWell` tells the proxy to answer the next `dateNow` request with a small JSON result and then calls `ask` in the `Pass` mode. The proxy gives that fixed answer itself, so no real backend is needed. Setting the rule immediately before each request matters, because the proxy counts matching requests from the moment the rule is set.

The table now ends connected through an answer alone, so I fire the periodic timer once more after the loop and expect exactly one successor. I ask for it by its delay, so that a different pending call cannot be taken for it. The request counts that follow the loop then cover the timer as well as new connections, and I widen their comment accordingly: with nobody logged in, neither may send a synchronisation request. The controller itself needs no change, since its documentation already promises a timer that starts with a new connection and stops with a lost one.

@@ -17,6 +17,14 @@
 using namespace cloudtest;
 
 namespace {
+
+// How many periodic synchronisations are scheduled: there should be one
+// while connected and none otherwise. Calls of another delay do not count.
+int syncTimers(const cloudtest::ManualScheduler& ui) {
+    return static_cast<int>(std::count_if(ui.calls.begin(), ui.calls.end(), [](const auto& call) {
+        return call.second.first == std::chrono::minutes(BackendController::kSyncMinutes);
+    }));
+}
 
 class BackendControllerTest : public ::testing::Test {
 protected:
@@ -70,6 +78,13 @@
     ui.drain();
     EXPECT_FALSE(controller->connected());
     EXPECT_TRUE(ui.calls.empty());
+
+    // "Up" once more is a new connection, with one timer again.
+    monitor->report(true);
+    ui.drain();
+    EXPECT_TRUE(controller->connected());
+    EXPECT_EQ(ui.calls.size(), 1u);
+    EXPECT_EQ(syncTimers(ui), 1);
 }
 
 TEST_F(BackendControllerTest, PausingCancelsTheMonitorAndResumingMakesANewOne) {
@@ -94,8 +109,33 @@
 TEST_F(BackendControllerTest, TheTimerSyncsAndRearmsItself) {
     controller->onPathUpdate(true, "up");
     ASSERT_EQ(ui.calls.size(), 1u);
+    // More than once: a rearmed timer has to rearm itself as well.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(ui.fire());
+        EXPECT_EQ(ui.calls.size(), 1u);  // the next one, 15 minutes on
+        EXPECT_EQ(syncTimers(ui), 1);
+        EXPECT_EQ(client->pending(), 0u);
+    }
+}
+
+TEST_F(BackendControllerTest, ALostConnectionStopsTheRearmedTimerToo) {
+    controller->onPathUpdate(true, "up");
     ASSERT_TRUE(ui.fire());
-    EXPECT_EQ(ui.calls.size(), 1u);  // the next one, 15 minutes on
+    ASSERT_EQ(syncTimers(ui), 1);
+    // The pending timer is not the one the connection started, but its successor.
+    controller->onPathUpdate(false, "down");
+    EXPECT_FALSE(controller->connected());
+    EXPECT_TRUE(ui.calls.empty());
+
+    // The next connection has one timer, which rearms itself like the first.
+    controller->onPathUpdate(true, "up again");
+    EXPECT_TRUE(controller->connected());
+    EXPECT_EQ(ui.calls.size(), 1u);
+    EXPECT_EQ(syncTimers(ui), 1);
+    ASSERT_TRUE(ui.fire());
+    EXPECT_EQ(ui.calls.size(), 1u);
+    EXPECT_EQ(syncTimers(ui), 1);
     EXPECT_EQ(client->pending(), 0u);
 }
 
@@ -149,10 +189,10 @@
         client.callFunction("dateNow", nlohmann::json::object(), [&](const auto&, auto) { done = true; });
         ASSERT_TRUE(pumpUntil(ui, [&] { return done; }));
     };
-    const auto timerRuns = [&] {
-        return std::any_of(ui.calls.begin(), ui.calls.end(), [](const auto& call) {
-            return call.second.first == std::chrono::minutes(BackendController::kSyncMinutes);
-        });
+    // A successful answer, which the proxy gives itself.
+    const auto answerWell = [&] {
+        proxy.answerNth("/functions/dateNow", 1, R"({"result":"now"})");
+        ask(FaultProxy::Mode::Pass);
     };
     const struct {
         const char* step;
@@ -170,13 +210,26 @@
              controller.onPathUpdate(true, "eth0");
              ask(FaultProxy::Mode::Refuse);
          }, true},
+        {"that network gone too", [&] { controller.onPathUpdate(false, "none"); }, false},
+        {"a good answer without a network", answerWell, true},
+        {"nothing reached again", [&] { ask(FaultProxy::Mode::Refuse); }, false},
+        {"the same report, the backend away", [&] { controller.onPathUpdate(false, "none"); }, false},
+        {"a network, then an answer", [&] {
+             controller.onPathUpdate(true, "eth0");
+             ask(FaultProxy::Mode::Status500);
+         }, true},
+        {"the network gone after that answer", [&] { controller.onPathUpdate(false, "none"); }, false},
+        {"a good answer after the outage", answerWell, true},
     };
     for (const auto& step : steps) {
         step.act();
         EXPECT_EQ(controller.connected(), step.connected) << step.step;
-        EXPECT_EQ(timerRuns(), step.connected) << step.step;
+        EXPECT_EQ(syncTimers(ui), step.connected ? 1 : 0) << step.step;
     }
-    // Nobody is logged in: a new connection syncs nothing.
+    // Connected by an answer alone, the timer rearms itself as well.
+    ASSERT_TRUE(ui.fire(std::chrono::minutes(BackendController::kSyncMinutes)));
+    EXPECT_EQ(syncTimers(ui), 1);
+    // Nobody is logged in: neither a new connection nor the timer syncs anything.
     EXPECT_EQ(proxy.count("/functions/markFindNewerThan"), 0);
     EXPECT_EQ(proxy.count("/functions/deviceUpdateStats"), 0);
     EXPECT_EQ(client.pending(), 0u);
